Stored tokens can get out of step with the accounts that are signed in. When a token refresh answers after its account was signed out, the tokens are saved again and the account returns at the next start. The same happens when a refresh runs during a sign-in whose user query then fails, and a client replaced by a newer sign-in can overwrite the newer tokens. An account that a listener signs out while stored accounts are being restored is still handed to the manager. Refreshed tokens should be stored only for the client the manager currently holds, and restoring should skip accounts signed out meanwhile.

The token store decides which accounts exist after a restart, because setup() makes a client for every record under kAuthKey. The comment in unauthorize() says the same: while the token record stays, the next setup() would bring the account back. So a write to that value is more than bookkeeping, and each write has to be justified by an account that is really signed in.

The callback that makeClient() installs does not ask that question. It locks the weak pointer to the provider and calls saveTokens(changed), whatever has happened to the client since. saveTokens() reads the shared object, inserts the record under the client's account id and writes the object back. The insert creates the record when it is missing, so a late call undoes a sign-out instead of being ignored.

Three situations lead there. In the first, a request is running when the user signs out, and its token refresh answers afterwards. The manager has dropped the client by then, but whoever started the request probably still keeps it alive, as does the request itself. In the second, the same account has been signed in again, so the manager holds a newer client while the older one is still finishing something. Its refresh then writes the older sign-in's tokens over the newer ones.

The third situation is inside exchange(). The new client runs queryCurrentUser() before anything is stored, and the error branch says that nothing of the account is kept. If the access token is refused and refreshed during that query, the callback has already saved the tokens by the time the query fails. The listener hears of a failed sign-in, yet the account has a token record with no user record beside it, and it appears at the next start with an empty email and team.

Here is the first case with values. Suppose the store holds dbid:A with access "old" and refresh "r1", and a refresh is running. unauthorize("dbid:A") leaves an empty object under kAuthKey. The answer then brings access "new". Under the present lines saveTokens() reads the empty object, inserts dbid:A with "new" and "r1", and saves it. Under the new lines the callback asks the manager for the client of dbid:A, gets null, and returns, so the object stays empty.

The question to ask is whether the manager holds this very client, so I compare pointers and not just account ids. An id comparison would settle the sign-out, but it would let the replaced client through, because the account is signed in then, only through another object. The manager already offers getAuthorizedClientWithType(), and the small helper isAuthorizedClient() in the anonymous namespace wraps that lookup and the comparison. It also answers false without a manager, in which case saveTokens() would have found no store anyway.

I consider checking in the store instead, that is, updating a record only if one is present. That handles the sign-out and a failed first sign-in. It does not handle the replaced client, and it does not handle a repeated sign-in of a known account whose query fails, since a record exists in both cases. The manager's pointer answers all of them with one test.

Another way is to take the callback away from a client when it is signed out or replaced, through setTokensChanged() with an empty function. That needs a step at each place where a client loses its standing, and it misses a removal made directly at the manager. It also rests on the client checking for an empty function before it calls, which would still have to be verified. Deciding at the moment of the write is simpler and harder to forget.

The check belongs in the callback and not in saveTokens(). exchange() calls saveTokens(*client) on purpose before addAuthorizedClient(client), so that the account is in the store when the manager gets its client. At that point the manager does not hold the client yet, and a check inside saveTokens() would refuse every first sign-in. The function therefore keeps writing unconditionally, and its comment now says that the caller decides.

A successful sign-in loses nothing through this. If a refresh happens during the query, the callback skips it, but saveTokens(*client) afterwards reads client.tokens(), which are the refreshed ones. If the account was signed in before and the repeated sign-in fails, the earlier client's record stays untouched. A sign-in that succeeds after the same account was signed out still adds the account, because the user has just consented to it, and I leave that alone.

setup() has a related weakness. It reads all the accounts once and then hands over one client after another from that copy. addAuthorizedClient() tells the listeners of a stored account loaded at set-up, and the manager's lock is recursive precisely because listeners may call back in. A listener that signs out an account further down the list changes the store, but the copy does not notice.

With records dbid:A and dbid:B, suppose a listener answers the arrival of dbid:A by signing out dbid:B. The present loop still makes a client for dbid:B from the copied tokens, with an empty email and team because loadUserInfo() does read the store anew. The manager then holds an account that has no record, and since it is the manager's own client, my new check would let its next refresh write the record back. So the loop has to be mended along with the callback.

The new loop takes only the ids from the first reading and looks up each record when its turn comes. For dbid:B the value is undefined, so the loop moves on and only dbid:A is handed over. I test for undefined and not for an object, because a record of another type gets a client with empty tokens today, and that is a separate question. The order stays the same, since keys() follows the order of iteration. The price is one more read of the store per account, which is small for a handful of accounts.

Tests should hold a client, sign its account out, let a refresh answer and check that the record stays away. They should also let a refresh succeed during a sign-in whose user query then fails, and sign in the same account twice before refreshing through the older client. For setup(), a listener that signs out the second account on the first notification should leave the manager with one client. An ordinary refresh through the manager's client must still reach the store, since too strict a check would break exactly that.

@@ -61,6 +61,18 @@
   return {json.value(QLatin1String("access")).toString(),
           json.value(QLatin1String("refresh")).toString(),
           QDateTime::fromString(json.value(QLatin1String("expiry")).toString(), Qt::ISODate)};
+}
+
+// True while the manager holds this very client for its account. The pointers are compared and not
+// just the ids: after a second sign-in of the same account the id is still known, but it belongs to
+// another client with tokens of its own.
+bool isAuthorizedClient(const CloudDriveManager* manager, const CloudDriveClient& client)
+{
+  if (!manager)
+    return false;
+  const CloudDriveClientPtr current =
+      manager->getAuthorizedClientWithType(kCloudDriveTypeDropbox, client.accountId());
+  return current.get() == &client;
 }
 
 } // namespace
@@ -115,11 +127,19 @@
     impl->addCredentialKey(kAuthKey);
   if (!store)
     return;
-  const QJsonObject accounts = store->loadObjectWithKey(kAuthKey).toObject();
-  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+  // The manager tells its listeners of each account handed over, and a listener may sign other
+  // accounts out from there. So this first reading gives only the ids, and each record is read
+  // again when its turn comes.
+  const QStringList accountIds = store->loadObjectWithKey(kAuthKey).toObject().keys();
+  for (const QString& accountId : accountIds) {
+    const QJsonValue record = store->loadObjectWithKey(kAuthKey).toObject().value(accountId);
+    // Signed out since the ids were read. A client made now would have no record behind it, and
+    // its next refresh would write one again.
+    if (record.isUndefined())
+      continue;
     // An account without a user record still gets its client, with an empty email and team.
-    const QJsonObject info = loadUserInfo(it.key());
-    manager_->addAuthorizedClient(makeClient(tokensFrom(it.value().toObject()), it.key(),
+    const QJsonObject info = loadUserInfo(accountId);
+    manager_->addAuthorizedClient(makeClient(tokensFrom(record.toObject()), accountId,
                                              info.value(QLatin1String("email")).toString(),
                                              info.value(QLatin1String("team")).toString()));
   }
@@ -132,12 +152,18 @@
   auto client =
       std::make_shared<CloudDriveDropBoxClient>(manager_, hosts_, tokens, accountId, email, team);
   std::weak_ptr<CloudDriveDropBox> weak = weak_from_this();
-  // Tokens the client changes later are stored through this callback. The pointer is weak so that
-  // a client does not keep the provider alive; it locks only if a shared_ptr owns the provider, as
-  // registerProvider() arranges.
+  // Tokens the client changes later are stored through this callback, but only while the manager
+  // holds this client. A refresh can also answer after the account was signed out, after another
+  // sign-in replaced the client, or before the user query of a sign-in has succeeded. Storing the
+  // tokens then would bring back an account that is gone, overwrite the newer sign-in's tokens, or
+  // keep an account whose sign-in may still fail.
+  // The pointer is weak so that a client does not keep the provider alive; it locks only if a
+  // shared_ptr owns the provider, as registerProvider() arranges.
   client->setTokensChanged([weak](const CloudDriveDropBoxClient& changed) {
-    if (auto self = weak.lock())
-      self->saveTokens(changed);
+    auto self = weak.lock();
+    if (!self || !isAuthorizedClient(self->manager_, changed))
+      return;
+    self->saveTokens(changed);
   });
   return client;
 }
@@ -269,12 +295,15 @@
       if (!self)
         return;
       if (error) {
-        // Nothing of the account is kept.
+        // Nothing of this sign-in is kept, not even tokens refreshed during the query: the manager
+        // does not hold the client, so its callback stored none. If the account was signed in
+        // before, the record of that sign-in stays as it is.
         return self->fail(error->errorType(), QStringLiteral("Authorization flow, "
                                                              "getCurrentAccount Failed"));
       }
       // Both records are written before the handover, so the account is already in the store when
-      // the manager gets its client.
+      // the manager gets its client. The client's present tokens are the ones stored, which
+      // includes a refresh during the query. After the handover its callback stores them.
       self->saveTokens(*client);
       self->saveUserInfo(*client);
       self->manager_->addAuthorizedClient(client);
@@ -310,7 +339,8 @@
 void CloudDriveDropBox::unauthorize(const QString& accountId)
 {
   // While the token record stays, the next setup() would bring the account back, so the store is
-  // dealt with before the manager.
+  // dealt with before the manager. A refresh still running for the account may answer after this;
+  // the manager no longer holds the client then, so the callback from makeClient() stores nothing.
   removeTokens(accountId);
   removeUserInfo(accountId);
   if (manager_)
@@ -323,7 +353,9 @@
   if (!store)
     return;
   // All accounts share one value, so it is read, changed and written back whole; saving one record
-  // alone would drop the others. A missing value reads as an empty object.
+  // alone would drop the others. A missing value reads as an empty object, and a missing record is
+  // added. Whether the account should have a record is therefore for the caller to decide: a sign-in
+  // stores it before the manager holds the client, a refresh only while the manager does.
   QJsonObject accounts = store->loadObjectWithKey(kAuthKey).toObject();
   accounts.insert(client.accountId(), tokensJson(client.tokens()));
   store->saveObject(accounts, kAuthKey);
